LevelWatch gets its numbers wrong when one world plays several levels in a row. The lives and score kept from the level just left are compared with those of the next, so entering a level with more lives raises a false "reset". Lives lost in an abandoned level are also added to the next level's result. Each level should be watched from its own starting values, and a later level only once it has started, so the frame that loads it gives no events or sample. The first decided result must still stand.

The watch works by difference: every look compares lives, score, key and candy with the values stored by the look before. That is sound as long as both looks are at the same level. Nothing in the present code says when that stops being true, and the starting values are taken only once in the life of the object, under `if (!seenLevel_)` in LookAtLevel. After that, `seenLevel_` stays true and the stored values are trusted whatever level they came from.

AfterFrame does notice a change of level. `level_` becomes empty when its object is destroyed, the next call searches again, and the old hero is dropped so that the hero and its body are looked up afresh. So the handles move on to the new level, but `lives_`, `score_`, `key_` and `candy_` do not. The first look at the second level is therefore a comparison between two unrelated levels.

Take a hero who leaves the first level with 1 life and starts the next with 3. Under the present lines `lives` is 3 and `lives_` is 1, so the `lives > lives_` branch adds a "reset" event with the detail "3 lives", although nobody restarted anything. If the numbers went the other way, the same comparison would report a "hit" and add to `livesLost`. With a fresh starting value, `lives_` is 3 before the comparison, neither branch is taken, and the event list stays clean.

The result has a related problem. `livesLost` grows while the result is undecided, and nothing sets it back. If the hero goes from 3 lives to 1 in a level that is then abandoned, the count is 2. Completing the next level without a scratch then settles a result with that level's stars and score but with lives-lost=2. With the count cleared on entering a level while no result is decided, the same run gives lives-lost=0, which agrees with the rest of the line.

A decided result is a different matter. The conditions in LookAtLevel require `!Decided()`, so the outcome is settled once, and Runner prints LevelLine from it. I keep that rule across levels: the first decided result stands, its `livesLost` included, and only an undecided one has its count cleared. Wiping the whole result on every new level would make `Decided()` go from true back to false, and a caller that waits for it could probably not cope with that.

The obvious small fix is to set `seenLevel_` to false when a new level is found and let the existing block take the starting values again. I decide against it because `seenLevel_` also decides whether LevelLine returns an empty string. If a new game manager turned up without a hero, the flag would stay false, and the line for a result that is already decided would vanish. The flag should keep meaning that some level has been seen, and the starting values belong in the place where a new level is recognised.

That place has to be reached exactly once for each level. Today `level_` is stored as soon as a game manager exists, even if the hero is found some frames later, so "the level is new" and "both are present" can be true in different calls. I therefore store `level_` only together with its hero. Until both are there, AfterFrame returns and searches again next time. An empty `level_` then means that this level has no starting values yet, and no additional state is needed to remember it.

A hero that is replaced while its level goes on is not a new level. That case gets its own branch, which looks up the hero and its body and leaves the stored values alone, so a drop in lives across the replacement is still compared as it is now. Both branches need the same lookup by the "Player" tag, so I move it into a small helper in the anonymous namespace. It returns the hero and the body together, and returns neither when the tagged object has no LevelHero.

Timing matters as well. A world carries out a requested scene load at the end of a frame, after the Start calls of that frame, so the look after the loading frame meets components that have not started. Starting values read then may not be the ones play begins with, and a value set in Start would show up as a change one frame later. Behaviour offers `HasStarted()`, so for a later level I wait until both the game manager and the hero report true.

The wait applies only once some level has been seen. For the first level the starting values are taken at the first look with both objects present, exactly as now, so `InLevel()` does not turn true any later than it does today. For a later level there is a small visible cost: the frame that loads it produces no events, not even a touch or a release, and the sample keeps its previous contents until the next frame. I find that right, because input in that frame belongs to the screen being left.

Key and candy start as false for every level instead of being read from it. This matches the first level today, where the existing block sets only lives and score, and a key held at the first look raises "key". Reading the flags as starting values would silence that event. Leaving them as they are would let a key taken in the previous level hide one already held at the first look in the next, so false is the consistent choice.

Several comments have to follow the code. The note on the first look moves to AfterFrame along with the assignments, and LookAtLevel only says where its starting values come from. The comment on the result has to say that later levels cannot rewrite it either. LevelLine should state which level its line is about when a run covers several. The line's format and the texts of the events stay as they are.

A test should load two levels in one world. Leaving the first with 1 life and entering the second with 3 must give no "reset", while a restart within the second still must. Losing lives in an abandoned level and completing the next must give only the second level's `livesLost`. Completing the first level and then losing a life in the second must leave the result unchanged while the "hit" event still appears. A single-level run should keep its events and its line, which guards the path that most runs probably take.

@@ -4,6 +4,10 @@
  * key and candy with the values kept from the previous look and stores the new ones for the next.
  * It has to run once after each world frame, because a change shows only as a difference between
  * two looks. LevelLine formats the result at the end.
+ *
+ * A world may play several levels one after another. Each is compared only with its own starting
+ * values, which AfterFrame takes when it finds the level; the first result decided stands for the
+ * whole run.
  */
 #include "app/LevelWatch.h"
 
@@ -32,6 +36,26 @@
   return text;
 }
 
+// The hero and its body, which is null when the hero has none.
+struct FoundHero {
+  game::LevelHero* hero = nullptr;
+  engine::Rigidbody* body = nullptr;
+};
+
+// Looks on the active object tagged "Player"; both are null when it is missing or has no LevelHero.
+FoundHero FindHero(const engine::World& world) {
+  const engine::GameObject* object = world.FindWithTag("Player");
+  if (!object) return {};
+  game::LevelHero* hero = object->GetComponent<game::LevelHero>();
+  if (!hero) return {};
+  return {hero, object->GetComponent<engine::Rigidbody>()};
+}
+
+// Whether both have run their Start, so that their values are the ones play begins with.
+bool LevelStarted(const game::GameManager& level, const game::LevelHero& hero) {
+  return level.HasStarted() && hero.HasStarted();
+}
+
 }  // namespace
 
 const char* LevelWatch::OutcomeName(Outcome outcome) {
@@ -51,21 +75,36 @@
 }
 
 void LevelWatch::AfterFrame() {
-  // Clearing comes before the early return below, so a frame without a level or hero leaves no
+  // Clearing comes before the early returns below, so a frame without a level or hero leaves no
   // stale events behind.
   if (!keepAll_) events_.clear();
-  // Each new search for a level drops the old hero, so the block below looks up the hero and its
-  // body again.
+  // level_ is stored only together with its hero, so an empty level_ means that the starting values
+  // are still to be taken, and they are taken once for each level.
   if (!level_) {
-    level_ = world_.FindObjectOfType<game::GameManager>();
-    hero_ = nullptr;
+    game::GameManager* level = world_.FindObjectOfType<game::GameManager>();
+    const FoundHero found = FindHero(world_);
+    if (!level || !found.hero) return;
+    // A scene loads at the end of a frame, so a later level is first met before its Start. Its
+    // values count from the next frame on.
+    if (seenLevel_ && !LevelStarted(*level, *found.hero)) return;
+    level_ = level;
+    hero_ = found.hero;
+    heroBody_ = found.body;
+    // The starting lives and score raise no event; a key or candy already held does.
+    seenLevel_ = true;
+    lives_ = found.hero->GetLifes();
+    score_ = level->score;
+    key_ = false;
+    candy_ = false;
+    // Lives lost in a level left undecided are no part of this one's result.
+    if (!Decided()) result_.livesLost = 0;
+  } else if (!hero_) {
+    // Another hero in the same level: the comparison goes on from the values kept.
+    const FoundHero found = FindHero(world_);
+    hero_ = found.hero;
+    heroBody_ = found.body;
+    if (!hero_) return;
   }
-  if (level_ && !hero_) {
-    engine::GameObject* heroObject = world_.FindWithTag("Player");
-    hero_ = heroObject ? heroObject->GetComponent<game::LevelHero>() : nullptr;
-    heroBody_ = heroObject ? heroObject->GetComponent<engine::Rigidbody>() : nullptr;
-  }
-  if (!level_ || !hero_) return;
   LookAtLevel(*level_, *hero_);
 }
 
@@ -74,13 +113,9 @@
   if (input.GetPointerDown()) Add("touch", PositionText(input.PointerPosition()));
   if (input.GetPointerUp()) Add("release", PositionText(input.PointerPosition()));
 
+  // The values compared with are this level's own: those of the previous look, or at the first look
+  // the starting values set by AfterFrame.
   const int lives = hero.GetLifes();
-  // The first look only sets the baseline, so the starting lives and score raise no event.
-  if (!seenLevel_) {
-    seenLevel_ = true;
-    lives_ = lives;
-    score_ = level.score;
-  }
   // A fall from 3 to 1 adds 2 to livesLost and logs "1 lives left". Once the result is decided the
   // count stays fixed, though events go on.
   if (lives < lives_) {
@@ -101,7 +136,7 @@
   candy_ = level.hasCandy;
 
   // Completion is tested first, so it wins when the last life goes in the same frame. Both
-  // branches need an undecided result, so later frames cannot rewrite it.
+  // branches need an undecided result, so neither later frames nor later levels can rewrite it.
   if (!Decided() && completing) {
     result_.outcome = Outcome::completed;
     result_.frame = FrameIndex();
@@ -127,7 +162,8 @@
 }
 
 std::string LevelWatch::LevelLine() const {
-  // Empty until a level was seen, which makes Runner leave the line out.
+  // Empty until a level was seen, which makes Runner leave the line out. After several levels the
+  // line is about the first one decided; while none is, lives-lost counts for the latest level.
   if (!seenLevel_) return {};
   const Result& r = result_;
   char line[256];
